The completion tests must be given the command line already cut into words, and the author has to do that cutting by hand as each shell would. `--format=` has to be written as two words for bash, and a quote or backslash needs extra escaping before it reaches the script. That is easy to get wrong, and bash is not checked on `update --type=IoF`, which zsh is. Let a check state the line as a user types it, with `=`, quotes, backslashes and a trailing blank handled for the shell in question, and hold both shells to one shared set of lines.

The completion checks describe what a user types, but they don't contain what a user types. They contain the word list that a shell would build from it, written by hand. For `show --format=` the bash check passes `"show", "--format", "="`, and a comment has to explain that the lone `=` stands for `--format=`. The same explanation is needed again for `--ip=127.0.70.2`, which arrives as three words.

The second burden is escaping. `quoted` puts a word between `$'` and `'` without touching its contents, so whoever writes the check must escape for the shell as well as for C++. A typed quote becomes `"\\'"` and a typed backslash becomes `"\\\\"`. If somebody passes a plain `'HCN[4712`, the result is `$''HCN[4712'`, where the typed quote closes the string at once and the final quote opens a new one. The shell then fails on the script and the completion is never asked.

The two shells also divide the line differently, and this has left a gap. The zsh test checks `--type=IoF` as one word, which is right for zsh because it keeps the `=` inside the word. In bash the same line is divided into `--type`, `=` and `IoF`, and no bash check covers a partly typed option value after `=`. The existing checks come close: one stops right at the `=`, and another has a finished `--ip` value after it.

I want a check to state the line itself and let a helper derive the words. The helper, `typed`, takes the line and the characters at which the shell breaks a word besides blanks. For bash I pass `=`, and for zsh an empty string. Two small members, `typedInBash` and `typedInZsh`, hide that argument, so a check reads like the command line.

Overloading `bash` and `zsh` to accept a string looks tempting, but it doesn't work well with the calls that already exist. `bash({"s"})` can initialize a `std::string` as well as a `Words`, so the call would become ambiguous. Separate names avoid that and also tell the reader which form a check uses.

Another way would be to drive a real interactive shell and press Tab. That would test the shell's own splitting, but it needs a terminal, and its output mixes prompts and redrawn lines with the offers. The present approach sets the completion variables and calls `_kvinv` directly, which is simpler to read. Its weak point is only that the words are prepared by hand, so that is what I replace.

The splitting itself needs a few rules. Blanks separate words, and several blanks in a row count as one separator. A break character ends the current word and becomes a word of its own. Inside quotes neither blanks nor `=` divide anything, and a character after a backslash is taken as it is, except inside single quotes, where a backslash means nothing special. The quotes and backslashes stay in the word, because the script under test is expected to receive them as typed.

The end of the line matters most, because the last word is the one being completed. A trailing blank means that a new word has begun, so `get --ip 127.0.70.1,127.0.70.2 ` must end in an empty word. A trailing `=` in bash must not add an empty word, because the present check for `--format=` has `=` itself as the last word. I therefore append the rest of the line when it is not empty, or when the line is empty or ends in a blank. An empty line then gives one empty word, so the list always has a last element.

`quoted` has to change with this, because a line holds raw quotes and backslashes. It now puts a backslash before each of these two characters, which is the escaping that `$'...'` undoes. Callers that already escape by hand would then be escaped twice, so those calls must move to the plain form at the same time. They are the two bash checks marked as typed in quotes and typed with backslashes, and the zsh check for `HCN[47`. Words without these characters come out exactly as before.

The backslash case shows that the script still gets the same input. Today the C++ literal `"HCN\\\\[4711"` holds two backslashes, `quoted` gives `$'HCN\\[4711'`, and the shell turns that into `HCN\[4711`. With the new form the line contains `HCN\[4711` with one backslash, `typed` keeps it in the word, and `quoted` doubles it to the same `$'HCN\\[4711'`. The expected offer stays `HCN[4711]`.

For the line `update --type=IoF`, the present zsh check passes `update` and `--type=IoF`, and `typedInZsh` produces the same two words. `typedInBash` produces `update`, `--type`, `=` and `IoF`, which is a new bash check. Both expect `IoFpga1`, `IoFpga2` and `IoFpga3`. I expect bash to pass, since it already completes after a bare `=` and already reads an `--ip` value given after one, but this is the one option value whose result rests on that inference.

To keep the two shells together, I move the zsh lines whose offers should match bash into one table, `examples`, with a line and its offers per entry. One test runs the table through bash and `IsTheSameInZsh` runs it through zsh, so the name of that test becomes literally true. Each comparison names the line on failure, because a loop alone would not say which entry went wrong. The zsh check for files stays outside the table, since its `FILES` comes from a stub that bash doesn't have, and the looser check for `HCN[` stays where it is as well.

I leave the check with `--ip=127.0.70.1` as a single bash word in its present form. The line helper would divide it, and that would quietly replace one input by another. Passing a word list directly remains possible for such cases, and also where a file name or a port is the point of the check.

The helper is now logic of its own, so it deserves a few direct checks. They should pin down that `=` divides the word for bash but not for zsh, that repeated blanks leave no empty words, that a trailing blank leaves one, that quotes and backslashes protect a blank, and that an empty line gives one empty word. Without them, a mistake in the splitting would show up only as a puzzling difference in what a shell offers.

@@ -23,11 +23,71 @@
 
 using Words = std::vector<std::string>;
 
-// Inside $'...' the shell reads backslash escapes, so a test word "\\'" (C++) becomes \' and then
-// a literal quote, and HCN\\[ reaches the script as HCN\[.
+// Inside $'...' the shell reads backslash escapes, so quotes and backslashes are escaped here and
+// every word reaches the script just as the test gives it.
 std::string quoted(const std::string& text)
 {
-    return "$'" + text + "'";
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '\'')
+            escaped += '\\';
+        escaped += c;
+    }
+    return "$'" + escaped + "'";
+}
+
+// The words of a command line up to the cursor at its end. Blanks separate words; a character of
+// `breaks` is a word of its own. Quotes and backslashes protect both and stay in the word.
+Words typed(const std::string& line, const std::string& breaks)
+{
+    Words words;
+    std::string word;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            word += c;
+            word += line[++i];
+        } else if (quote != '\0') {
+            word += c;
+            if (c == quote)
+                quote = '\0';
+        } else if (c == ' ' || breaks.find(c) != std::string::npos) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            if (c != ' ')
+                words.push_back(std::string(1, c));
+        } else {
+            if (c == '\'' || c == '"')
+                quote = c;
+            word += c;
+        }
+    }
+    // After a blank a new, still empty word is completed; after a break character it is that one.
+    if (!word.empty() || line.empty() || line.back() == ' ')
+        words.push_back(word);
+    return words;
+}
+
+/** A command line as typed, and what every shell offers at its end. */
+struct Example
+{
+    std::string line;
+    Words offers;
+};
+
+std::vector<Example> examples()
+{
+    return {
+        {"s", {"scan", "section", "set", "show"}},
+        {"update --d", {"--dry-run"}},
+        {"update --type=IoF", {"IoFpga1", "IoFpga2", "IoFpga3"}},
+        {"get --ip " + ip + " ", {"HCN[4711]", "HCN[4712]"}},
+        {"get --ip=127.0.70.2 HCN\\[47", {"HCN[4712]"}},
+        {"get HCN[4711]/FIRMW", {"HCN[4711]/FIRMWARE"}},
+        {"get --ip 127.0.70.99 H", {""}},
+    };
 }
 
 class Completion : public BoardServiceTest
@@ -74,6 +134,8 @@
         script += "); COMP_CWORD=" + std::to_string(words.size()) + "; _kvinv; printf '%s\\n' \"${COMPREPLY[@]}\"";
         return said("/bin/bash", {"--norc"}, script, port);
     }
+    /** What bash offers at the end of a line; it makes a word of its own of each "=". */
+    Words typedInBash(const std::string& line) const { return bash(typed(line, "=")); }
     /** What zsh offers for the last word: its own parts that take the offer only show it. */
     Words zsh(const Words& words) const
     {
@@ -91,6 +153,8 @@
         script += "); CURRENT=" + std::to_string(words.size() + 1) + "; PREFIX=" + quoted(words.back()) + "; _kvinv";
         return said(zshProgram(), {"-f"}, script, portMapperPort);
     }
+    /** What zsh offers at the end of a line; it leaves "=" within the word. */
+    Words typedInZsh(const std::string& line) const { return zsh(typed(line, "")); }
     static std::string zshProgram()
     {
         for (const char* path : {"/usr/bin/zsh", "/bin/zsh"}) {
@@ -118,8 +182,7 @@
     EXPECT_EQ(bash({"s"}), (Words{"scan", "section", "set", "show"}));
     EXPECT_EQ(bash({"update", "--d"}), (Words{"--dry-run"}));
     EXPECT_EQ(bash({"update", "--type", "IoF"}), (Words{"IoFpga1", "IoFpga2", "IoFpga3"}));
-    // The lone "=" stands for --format= as bash splits it into words.
-    EXPECT_EQ(bash({"show", "--format", "="}), (Words{"csv", "json", "text"})) << "as in --format=";
+    EXPECT_EQ(typedInBash("show --format="), (Words{"csv", "json", "text"}));
     EXPECT_EQ(bash({"--color", "al"}), (Words{"always"}));
     EXPECT_EQ(bash({"scan", "--ip", ""}), (Words{""})) << "nothing is known of it";
     EXPECT_EQ(bash({"--timeout", "5", "sec"}), (Words{"section"})) << "a value is no command";
@@ -129,11 +192,10 @@
 TEST_F(Completion, OffersTheBoardsOfTheSelection)
 {
     EXPECT_EQ(bash({"get", "--ip", ip, ""}), (Words{"HCN[4711]", "HCN[4712]"}));
-    // Here --ip, = and the address arrive as three words, as bash splits --ip=127.0.70.2.
-    EXPECT_EQ(bash({"get", "--ip", "=", "127.0.70.2", "H"}), (Words{"HCN[4712]"}));
+    EXPECT_EQ(typedInBash("get --ip=127.0.70.2 H"), (Words{"HCN[4712]"}));
     EXPECT_EQ(bash({"--ip=127.0.70.1", "ls", "HCN[47"}), (Words{"HCN[4711]"}));
-    EXPECT_EQ(bash({"put", "--ip", "\\'" + ip + "\\'", "\\'HCN[4712"}), (Words{"HCN[4712]"})) << "typed in quotes";
-    EXPECT_EQ(bash({"rm", "--ip", ip, "HCN\\\\[4711"}), (Words{"HCN[4711]"})) << "typed with backslashes";
+    EXPECT_EQ(typedInBash("put --ip '" + ip + "' 'HCN[4712"), (Words{"HCN[4712]"})) << "typed in quotes";
+    EXPECT_EQ(typedInBash("rm --ip " + ip + " HCN\\[4711"), (Words{"HCN[4711]"})) << "typed with backslashes";
 }
 
 TEST_F(Completion, AsksNobodyWithoutSelectionAndKeepsQuietWhenNobodyAnswers)
@@ -180,18 +242,28 @@
     EXPECT_EQ(bash({"rm", "--ip", ip, "HCN[4712]", ""}), (Words{""}));
 }
 
+TEST_F(Completion, SplitsALineAsTheShellDoes)
+{
+    EXPECT_EQ(typed("show --format=", "="), (Words{"show", "--format", "="}));
+    EXPECT_EQ(typed("show --format=", ""), (Words{"show", "--format="}));
+    EXPECT_EQ(typed("get  --ip=127.0.70.2 ", "="), (Words{"get", "--ip", "=", "127.0.70.2", ""}));
+    EXPECT_EQ(typed("diff 'a b=c' a\\ b", "="), (Words{"diff", "'a b=c'", "a\\ b"}));
+    EXPECT_EQ(typed("", "="), (Words{""}));
+}
+
+TEST_F(Completion, TakesLinesAsTypedInBash)
+{
+    for (const Example& example : examples())
+        EXPECT_EQ(typedInBash(example.line), example.offers) << example.line;
+}
+
 TEST_F(Completion, IsTheSameInZsh)
 {
     if (zshProgram().empty())
         GTEST_SKIP() << "there is no zsh";
-    EXPECT_EQ(zsh({"s"}), (Words{"scan", "section", "set", "show"}));
-    EXPECT_EQ(zsh({"update", "--d"}), (Words{"--dry-run"}));
-    EXPECT_EQ(zsh({"update", "--type=IoF"}), (Words{"IoFpga1", "IoFpga2", "IoFpga3"}));
+    for (const Example& example : examples())
+        EXPECT_EQ(typedInZsh(example.line), example.offers) << example.line;
     EXPECT_EQ(zsh({"show", "x"}), (Words{"FILES"}));
-    EXPECT_EQ(zsh({"get", "--ip", ip, ""}), (Words{"HCN[4711]", "HCN[4712]"}));
-    EXPECT_EQ(zsh({"get", "--ip=127.0.70.2", "HCN\\\\[47"}), (Words{"HCN[4712]"}));
-    EXPECT_EQ(zsh({"get", "HCN[4711]/FIRMW"}), (Words{"HCN[4711]/FIRMWARE"}));
-    EXPECT_EQ(zsh({"get", "--ip", "127.0.70.99", "H"}), (Words{""}));
     // Only the presence of "HCN[" is checked here, without the other offers bash gives.
     EXPECT_TRUE(has(zsh({"get", ""}), "HCN["));
 }
